The screens that read their keys through `leeteclas` react only to the main Return key and the four arrow keys. Pressing Enter on the numeric keypad, or 8, 2, 6 and 4 there, does nothing, which is awkward for anyone who navigates with the keypad. These keypad keys should work as Return, up, down, right and left, whatever NumLock says. Holding a keypad key must count as holding the direction it stands for, and if its release is dropped from a full queue the key must still be let go. The existing five keys keep working as they do.

Today `teclasleidas` holds one `SDLKey` for each number in `REGISTROTECLAS`: `SDLK_RETURN`, `SDLK_UP`, `SDLK_DOWN`, `SDLK_RIGHT` and `SDLK_LEFT`. `cualtecla` searches that list and returns the position it finds, or `nteclas` when the key is absent. The keypad keys have symbols of their own in SDL 1.2, so each of them falls through to `nteclas`. The record treats that value as a key no screen reads. The main menu, the account picker and the contact list all take their keys through `leeteclas`, so the gap is the same in all three.

The number is what the screens finally act on, and the physical key matters only inside this translation. So I can let two physical keys share one number without touching the record or any screen. The table becomes two-dimensional, with one row per number and two keys in each row. The row order stays that of the `TECLA` enum, because the row position is still the number reported.

A separate array for the keypad keys would also work, but both arrays would then have to keep the same order, and every search would have to visit both. Rewriting the symbol before the lookup, so that `SDLK_KP8` becomes `SDLK_UP`, looks shorter. It fails in the lost-key check, which reads SDL's key array by physical key and would still look only at the arrow.

That check is the part that a change to the table alone would get wrong. Suppose keypad Enter is pressed and held, and number 0 is therefore held in the record. If the check asked only about `SDLK_RETURN`, it would find that key up in `estado` with no release waiting, and `perdidas[0]` would be true. The next event of any sort, even a mouse movement, would then let the key go while the finger is still on it. So a number may count as lost only when both of its keys are up, which is what the new `apretada` answers.

The search of the queue needs the same treatment. `sueltaencola` now compares each queued release with a single `SDLKey`. If keypad 8 has just been released and its event is still waiting, the array already shows it up, and a search for `SDLK_UP` alone would miss that release. The key would be let go ahead of older events, which is exactly what the comment in `leeteclas` warns against. I make the function take the number and pass each queued symbol through `cualtecla`, so a release of either key is found and the pairing stays in one table.

Two examples show the difference. A `SDL_KEYDOWN` with `SDLK_KP8` gives `cualtecla` the result 5 today, which is `nteclas`, and no screen moves. With the pairs it gives 1, which is `arriba`, just as `SDLK_UP` does before and after. A key in neither column, such as `SDLK_SPACE`, still gives 5, because the search runs out of rows and returns `nteclas`.

Both keys of a pair can be down together, and the record has only one flag for them. I let the first release clear that flag, even if the other key is still down. The alternative is to ignore a release while the other key shows as down in `estado`. But that array runs ahead of the queue, so the other key's press might not have been taken yet. An ignored release would also leave the number held at that very event, and a menu could move or accept once more. Letting go early costs only a fresh press, and the second key's release then finds nothing held.

The opposite mixture also ends well. Say the release of `SDLK_RETURN` was dropped while keypad Enter is down. The number stays held, because `apretada` is true, and the later release of keypad Enter clears it. If that release is already waiting, `sueltaencola` finds it and the key is let go in its turn. If it was dropped too, both keys are up with nothing waiting, and the number is declared lost.

I do not look at the NumLock modifier. SDL 1.2 probably gives the same symbol for a keypad key in either state, and these screens choose among entries and do not take digits. Reading `estado` at the new positions is safe for an array that already serves the arrows, since the symbols of these keypad keys are smaller than `SDLK_UP`.

A test should press and release each keypad key and expect the same `TECLAS` as for its partner. It should also hold keypad Enter in `estado`, pass an unrelated event and expect `retorno` to remain true, then clear `estado` with an empty queue and expect it to become false. With a release of keypad 8 waiting in the queue, `arriba` should stay held until that release is taken. One case with both Enter keys down should fix the rule that the first release lets go.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SDL 1.2 calls for blitting, text, screen-sized surfaces and picture decoding, so that
  * callers can chain them and leave a null surface to pega. The second half turns SDL key events
- * into the small key numbers REGISTROTECLAS works with, and finds keys whose release never
- * arrived. Surfaces returned from here belong to the caller.
+ * into the small key numbers REGISTROTECLAS works with, the numeric keypad standing in for Return
+ * and the arrows, and finds keys whose release never arrived. Surfaces returned from here belong
+ * to the caller.
  */
 #include "graphics/dibujo.h"
 
@@ -63,18 +64,28 @@
 
 namespace {
 
-// A key's position here is its number in REGISTROTECLAS, both in events and in the lost-key array,
-// so reordering this list changes which key is reported.
-constexpr SDLKey teclasleidas[REGISTROTECLAS::nteclas] = {SDLK_RETURN, SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT};
+// Each row holds a key and its stand-in on the keypad, which counts whatever NumLock says. A row's
+// position here is its number in REGISTROTECLAS, both in events and in the lost-key array, so
+// reordering the rows changes which key is reported.
+// The two keys share one number, and the first release of either lets it go: were that release
+// ignored because the other key is down, the screen would act once more on it.
+constexpr SDLKey teclasleidas[REGISTROTECLAS::nteclas][2] = {
+    {SDLK_RETURN, SDLK_KP_ENTER},
+    {SDLK_UP, SDLK_KP8},
+    {SDLK_DOWN, SDLK_KP2},
+    {SDLK_RIGHT, SDLK_KP6},
+    {SDLK_LEFT, SDLK_KP4},
+};
 
 // A key outside the list gives nteclas, one past the last valid number, so the caller must not
 // index with it unchecked.
 int cualtecla(SDLKey tecla)
 {
-    int k = 0;
-    while (k < REGISTROTECLAS::nteclas && teclasleidas[k] != tecla)
-        ++k;
-    return k;
+    for (int k = 0; k < REGISTROTECLAS::nteclas; ++k)
+        for (const SDLKey leida : teclasleidas[k])
+            if (leida == tecla)
+                return k;
+    return REGISTROTECLAS::nteclas;
 }
 
 REGISTROTECLAS::EVENTO traduce(const SDL_Event& evento)
@@ -92,14 +103,24 @@
     }
 }
 
-bool sueltaencola(SDLKey tecla)
+// Whether SDL's key array shows either key of number k down.
+bool apretada(int k, const Uint8* estado)
+{
+    for (const SDLKey leida : teclasleidas[k])
+        if (estado[leida])
+            return true;
+    return false;
+}
+
+// Whether a release of either key of number k is waiting in the queue.
+bool sueltaencola(int k)
 {
     SDL_Event cola[128]; // all that SDL 1.2's queue holds
     // SDL_PEEKEVENT leaves the events in the queue for the normal loop. On an error n is -1, the
     // loop does not run and the answer is false.
     const int n = SDL_PeepEvents(cola, 128, SDL_PEEKEVENT, SDL_KEYUPMASK);
     for (int i = 0; i < n; ++i)
-        if (cola[i].key.keysym.sym == tecla)
+        if (cualtecla(cola[i].key.keysym.sym) == k)
             return true;
     return false;
 }
@@ -110,10 +131,11 @@
 {
     // SDL updates its key array when it queues an event, before the program reads it. A key that
     // is up in the array may thus still have its release waiting, and is not lost; letting it go
-    // now would put the release ahead of older queued events.
+    // now would put the release ahead of older queued events. The record does not tell which key
+    // of a pair it holds, so a number is lost only with both keys up and no release of either
+    // waiting.
     std::array<bool, REGISTROTECLAS::nteclas> perdidas{};
     for (int k = 0; k < REGISTROTECLAS::nteclas; ++k)
-        perdidas[static_cast<size_t>(k)] =
-            registro.retenida(k) && !estado[teclasleidas[k]] && !sueltaencola(teclasleidas[k]);
+        perdidas[static_cast<size_t>(k)] = registro.retenida(k) && !apretada(k, estado) && !sueltaencola(k);
     return registro.toma(traduce(evento), perdidas);
 }
